When a secure download fails because the server's certificate is expired or not yet valid, the learner gets only the socket's own error text. A common cause is a wrong clock on the learner's computer, and nothing points there. If dates are the certificate's only problem, the failure reason should also suggest checking the computer's date and time and show their current values. Other failure reasons should stay as they are.

The errorOccurred handler treats RemoteHostClosedError as a server close and passes any other socket error to end as ReplyError(error) plus socket->errorString(). For a certificate refused over its dates, that string is probably just Qt's description of the first verification error. It is accurate, but it blames the server, while a computer whose clock has been reset produces the same error with every healthy server. FetchOutcome::Reason holds the network's own words for errors that the gate does not word itself, so this handler is the right place to make those words more useful.

QSslSocket keeps the verification errors of the handshake in sslHandshakeErrors(), so I can decide from error codes and need not match message text, which may be translated. A new helper, HandshakeReason, returns errorString() untouched unless the list is non-empty and consists solely of CertificateNotYetValid and CertificateExpired. I require that of the whole list because a certificate that is expired and also issued for another host would still be refused with a correct clock, so the hint would mislead there. An empty list means the handshake broke for some reason other than verification, and that text stays as well.

I append the hint to the socket's text and do not replace it. A certificate can really be expired, and then the learner needs both facts: what was refused, and that the computer's clock is right. Showing the current local date and time lets them tell the two cases apart at a glance. I include the time because a clock can be wrong by hours around the start or end of a certificate's validity. The error code still comes from ReplyError(error), so whatever depends on the code sees no difference, and the certificate is still refused.

Take a computer whose clock says 1 January 2015, 00:10, and a socket text of "The certificate is not yet valid". At present Reason is exactly that text. With the helper it becomes "The certificate is not yet valid (проверьте дату и время на компьютере: сейчас 01.01.2015 00:10)". If the error list also holds HostNameMismatch, Reason remains the plain socket text, as it does for a refused connection, which never reaches the helper. Both strings go through a single two-argument arg call, so a percent sign inside the socket's text cannot be taken for a placeholder.

The cast to QSslSocket is safe because the new branch checks tls first, and the handler already casts nothing for plain connections. A test needs a local TLS server with an expired certificate that the client otherwise trusts and whose name matches the host; an untrusted one adds a second kind of error and correctly suppresses the hint. It should pin down that the hint follows the original text and that the error is still SslHandshakeFailedError. A second case with a mismatched host name should show that the hint is absent.

@@ -4,7 +4,9 @@
 #include "data/download_gate.h"
 #include "data/http_reply_reader.h"
 
+#include <QDateTime>
 #include <QEventLoop>
+#include <QSslError>
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
@@ -44,6 +46,26 @@
     default:
         return QNetworkReply::UnknownNetworkError;
     }
+}
+
+// The reason for a failed TLS handshake: the socket's own words. When the certificates were refused
+// over their dates alone, the clock of this computer may be wrong, so a hint to check it follows,
+// with the time the clock shows now.
+QString HandshakeReason(const QSslSocket& socket) {
+    const QString reason = socket.errorString();
+    const QList<QSslError> errors = socket.sslHandshakeErrors();
+    // No verification errors: the handshake broke for another reason.
+    if (errors.isEmpty())
+        return reason;
+    for (const QSslError& error : errors) {
+        // Any other fault would remain with the clock set right, so the hint would mislead.
+        if (error.error() != QSslError::CertificateNotYetValid &&
+            error.error() != QSslError::CertificateExpired)
+            return reason;
+    }
+    const QString now =
+        QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    return QStringLiteral("%1 (проверьте дату и время на компьютере: сейчас %2)").arg(reason, now);
 }
 
 QByteArray RequestFor(const QUrl& url) {
@@ -186,6 +208,9 @@
                          // disconnect, so an until-close body still counts as complete.
                          if (error == QAbstractSocket::RemoteHostClosedError)
                              return closedByServer();
+                         if (tls && error == QAbstractSocket::SslHandshakeFailedError)
+                             return end(ReplyError(error),
+                                        HandshakeReason(*static_cast<QSslSocket*>(socket.get())));
                          end(ReplyError(error), socket->errorString());
                      });
     // Every 50 ms the gate is asked whether to go on. A false answer cancels the hop.
